When setting a default handler fails, the status hardly says why. A missing `xdg-mime`, one that cannot be started, one that is killed, and a type identifier without a MIME type all come back as -1. After `xdg-mime` reports success, -2 covers three cases: another handler is still the default, no handler is named at all, or the follow-up question itself fails. Give each of these failures its own status, so that whoever reads the number knows what to fix. Success stays 0, a failing exit status of `xdg-mime default` is still passed through, and handler lookups answer as before.

The statuses that this code makes up itself are `NOT_RUN`, which is -1, and `NOT_TAKEN`, which is -2. Everything else that a registration returns is either 0 or the exit status of `xdg-mime default`. The two invented values carry more meanings than their names suggest, and that is the gap I want to close.

`NOT_RUN` is reached in four ways. `xdg_mime` returns a default `Outcome` when `find` yields no program, and the same default `Outcome` when `run` yields nothing. It also falls back to `NOT_RUN` through `value_or` when the program started but has no exit status, which `Ran` documents as not having ended by exiting. Finally, `set_default_role_handler` returns it when `mime_type_for` knows no MIME type. These call for different remedies: install a package, look at permissions, find out what killed the process, or extend the type table.

`NOT_TAKEN` has a similar problem. Its comment says that another handler is still the default, but `register_default` returns it whenever `now` is empty as well. `query_default` gives an empty result both when `xdg-mime query default` fails and when it succeeds without printing a name. In the first case the registration may well have worked and we merely failed to confirm it, so claiming that another handler holds the type is wrong.

The natural solution is to keep `Status` as an integer and give each cause its own negative value. I considered an enumeration or a message text, but `Status` is an alias for `int` in the interface, and callers already receive it from `set_default_role_handler` and `set_default_handler_for_url_scheme`. More negative values fit that interface without touching it. Exit statuses are not negative, so our own values cannot be confused with one that comes from `xdg-mime`.

I keep -1 and -2 for the narrow meanings that their names already have. `NOT_RUN` now means found but not started, and `NOT_TAKEN` means that a different handler was named afterwards. The other causes become `NOT_FOUND` at -3, `ENDED_EARLY` at -4, `UNKNOWN_TYPE` at -5, `NONE_SET` at -6 and `NOT_CHECKED` at -7. Renumbering everything into a tidier order would gain nothing and would change the two values that exist today.

Take a registration for the scheme `mailto` on a system where `xdg-mime` is not on PATH. At present `find` returns nothing, `xdg_mime` returns a default `Outcome` with status -1, and `register_default` passes that on. With the new lines the outcome carries `NOT_FOUND`, so the caller gets -3. Setting a handler for `public.plain-text`, which has no MIME type here, currently also gives -1 and will give -5, although no program is involved at all.

For the second group, suppose `xdg-mime default` exits with 0 for `message/rfc822` and the query afterwards exits with 0 but prints only a newline. `first_line` then finds nothing, `now` is empty, and the present result is -2. The new result is -6. If that query exits with 4 instead, the present result is again -2, while the new one is -7, because the question was never answered.

Separating those two cases means that `query_default` can no longer return a bare optional string. I let it return a small `Answer` with a flag for whether the database could be asked and the optional handler. The alternative is to have `register_default` call `xdg_mime` with the query arguments itself, but then the arguments and the parsing would exist twice. A flag is enough here: the reason why the query failed matters less than the fact that the registration is unconfirmed, and `NOT_CHECKED` says exactly that.

The lookup side must not change. `default_role_handler` takes the `handler` member of the answer, which is empty when the query fails and otherwise holds whatever `first_line` makes of the output. That is the same result as today, so a missing or failing program still reads as no handler. The comparison with `equal_ignoring_ascii_case` also stays, so a name that differs only in ASCII case still counts as taken.

One limit remains in how `NONE_SET` and `NOT_CHECKED` divide the cases. If some version of `xdg-mime` exits with a failure when nothing is registered, that situation is reported as `NOT_CHECKED`. The code has no reliable way to tell it from a real failure, and calling the result unconfirmed is still truthful. A failing status from `xdg-mime default` itself is returned before any query is made, as it is now.

Callers should be unaffected as long as they treat anything but 0 as failure. The existing tests do this: they expect 0 for a registration that took and something other than 0 for the rest, including the one for `public.plain-text`. Code that uses a registration's status probably only compares it with 0 or reports it, but it is worth checking that nothing compares it with -1 or -2 literally.

Tests should pin down each cause with a substitute `xdg-mime` on a private PATH. They would use an empty folder for -3, a script that kills itself for -4, an unknown type identifier for -5, and scripts whose query prints another handler, prints nothing, or fails for -2, -6 and -7. A script whose `default` exits with 3 should still yield 3. It is also worth asserting that `default_role_handler` gives no handler both when the query fails and when it prints nothing, since those two cases now travel through `Answer` separately.

@@ -12,9 +12,25 @@
 
     // What `xdg-mime` answers is one desktop entry name; anything longer is not read.
     constexpr std::size_t OUTPUT_LIMIT = 4096;
+
+    // Why a registration failed, where `xdg-mime` itself gives no failing exit status. These are
+    // negative, as an exit status never is, so a reported number has one meaning only.
+
+    // The program was found but could not be started.
     constexpr Status NOT_RUN = -1;
     // The program reported success, yet another handler is still the default.
     constexpr Status NOT_TAKEN = -2;
+    // There is no `xdg-mime` on PATH.
+    constexpr Status NOT_FOUND = -3;
+    // The program was started but did not end by exiting, as when a signal kills it.
+    constexpr Status ENDED_EARLY = -4;
+    // The type identifier has no MIME type here, so no program was run.
+    constexpr Status UNKNOWN_TYPE = -5;
+    // The program reported success, yet it names no default handler afterwards.
+    constexpr Status NONE_SET = -6;
+    // The program reported success, but asking for the handler afterwards failed, so whether
+    // the registration took is not known.
+    constexpr Status NOT_CHECKED = -7;
 
     // The type identifiers the claim uses, and the MIME types the handler database knows them by.
     constexpr std::array<std::pair<std::string_view, std::string_view>, 2> MIME_TYPES { {
@@ -27,16 +43,17 @@
         std::string output;
     };
 
-    // Runs `xdg-mime` with `args` as its own arguments (no shell). The exit status, or NOT_RUN.
+    // Runs `xdg-mime` with `args` as its own arguments (no shell). The status is its exit status,
+    // or NOT_FOUND, NOT_RUN or ENDED_EARLY when there is none.
     Outcome xdg_mime(const std::vector<std::string>& args)
     {
         const auto program = velnor::programs::find("xdg-mime");
         if (!program)
-            return {};
+            return Outcome { NOT_FOUND, {} };
         auto ran = velnor::programs::run(*program, args, OUTPUT_LIMIT);
         if (!ran)
-            return {};
-        return Outcome { ran->exit_status.value_or(NOT_RUN), std::move(ran->output) };
+            return Outcome { NOT_RUN, {} };
+        return Outcome { ran->exit_status.value_or(ENDED_EARLY), std::move(ran->output) };
     }
 
     std::string scheme_type(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
@@ -54,12 +71,20 @@
         return std::string(output);
     }
 
-    std::optional<std::string> query_default(const std::string& mime)
+    // What the handler database says about one MIME type.
+    struct Answer {
+        // Whether the database could be asked at all.
+        bool asked = false;
+        // The default handler; none when none is registered, or when `asked` is false.
+        std::optional<std::string> handler;
+    };
+
+    Answer query_default(const std::string& mime)
     {
         const auto outcome = xdg_mime({ "query", "default", mime });
         if (outcome.status != 0)
-            return std::nullopt;
-        return first_line(outcome.output);
+            return Answer { false, std::nullopt };
+        return Answer { true, first_line(outcome.output) };
     }
 
     // `xdg-mime default` ends with success even when it changed nothing, as when the desktop
@@ -71,7 +96,11 @@
         if (status != 0)
             return status;
         const auto now = query_default(mime);
-        return now && velnor::equal_ignoring_ascii_case(*now, handler) ? 0 : NOT_TAKEN;
+        if (!now.asked)
+            return NOT_CHECKED;
+        if (!now.handler)
+            return NONE_SET;
+        return velnor::equal_ignoring_ascii_case(*now.handler, handler) ? 0 : NOT_TAKEN;
     }
 
     class XdgMime final : public Services {
@@ -81,14 +110,14 @@
             const auto mime = mime_type_for(uti);
             if (!mime)
                 return std::nullopt;
-            return query_default(*mime);
+            return query_default(*mime).handler;
         }
 
         Status set_default_role_handler(std::string_view uti, std::string_view handler) const override
         {
             const auto mime = mime_type_for(uti);
             if (!mime)
-                return NOT_RUN;
+                return UNKNOWN_TYPE;
             return register_default(*mime, handler);
         }
 
